The data request tests mostly look at a single request, so they barely show how a transfer made of several requests behaves. A device may fetch the file in pieces. An engine that resumed at the wrong offset, or marked the wrong packet as the last, could still pass. The dfu case checks packet sizes only, not the bytes or the last-packet mark.

Please cover follow-up requests, a skip in a later request, a request ending exactly at the end of the file, files that fill a packet exactly or by one byte more, and an invalid request after a valid one.

These tests feed the engine a device's requests by hand and look at the packets the connection records. The v2 test for 1000 bytes is thorough: it checks five sizes, the last-packet byte at index 11 and the reassembled file. The dfu test is much weaker. It subtracts a four-byte header from each packet and compares sizes, so five packets of 249, 249, 249, 249 and 4 bytes pass whatever bytes they contain.

The second gap is about time rather than framing. The skip test sends one request for 100 bytes with 50 skipped, checks that one packet carries `t.data.mid(50, 100)`, and stops. Its check on the last-packet byte says more is coming, yet nothing more is ever asked for. The dfu test does send a second request, but it is `dataRequest(0, 0)`, which carries no bytes and so says nothing about where the second piece of the file comes from.

That matters because a device need not ask for the whole file at once. The engine keeps a `startOffset` in its progress record, and whether the second request really uses it is what a piecewise transfer depends on. If the offset were reset between requests, the first 500 bytes would be sent twice with perfectly plausible packet sizes, and the update would fail on the device rather than in a test.

I could copy the v2 reassembly loop into each new case, but it hard-codes 12 and 11, and dfu needs 4 and 3. Copies of such index arithmetic are easy to get wrong and hard to read. I prefer to decode a data packet in one place into its last-packet byte and its file bytes, and let the cases talk about the file only.

The v2 header is eight bytes of GAIA framing, the default of `countSent`, followed by four bytes of upgrade message, with the last-packet byte at the end. The dfu packet is just the message, since `dataPackets` recognises it by its first byte 0x04 and the existing test already counts four header bytes. So the mark sits directly before the file bytes in both: index 11 on v2 and, by the same layout, index 3 on dfu. The dfu position is an inference from the shared message format, but a strong one.

`HandFed` also needs to speak both framings. It can ask `engine->deviceVersion()` instead of storing the version again. A request goes in raw on dfu and wrapped by `v2Event` on v2. The step that releases the next packet is an acknowledgement on v2 and a 10 ms advance of the fake clock on dfu. With these two differences hidden, the same scenario runs on both versions, and the dfu timing test keeps its explicit 9 ms and 1 ms steps because exact pacing is its subject.

The central check takes the expected sizes and a starting offset. For each part it compares the size, compares the bytes with the file at the running offset, and expects the last-packet byte to be 1 exactly when that offset reaches the end of the file. I keep the size comparison next to the byte comparison, because `mid` shortens its result near the end of the file and could otherwise hide a wrong expected size. I also keep the last-packet byte as a number, so a value such as 2 still fails as it does today.

For the 1000-byte v2 case this loses nothing. The sizes 237, 237, 237, 237 and 52 add up to 1000, so matching each part against its place in the file is equivalent to comparing the reassembled array with `t.data`. A failure now also names the part at fault. For dfu the same check is strictly stronger: five parts of the right size holding bytes from a wrong offset pass under the present lines and fail under the new ones.

Two requests of 500 bytes make a good main example. On v2 the first should produce 237, 237 and 26 bytes, and on dfu 249, 249 and 2. The first packet leaves with the request, two releases bring the others, and a third release finds the queue empty. At that point `startOffset` and `progress` should both be 500, `needToValidate` should be false and the engine must not be validating. The second request then gives the same three sizes, and only the sixth part carries the mark.

I drain the queue with that third release before asking again, because a v2 device acknowledges the last packet before it goes on. Sending the second request while an acknowledgement is outstanding would test a different matter, and its exact result probably depends on how the engine tracks a send in progress. I leave that ordering out instead of guessing at it.

The skip case extends naturally. After 50 skipped and 100 sent the offset is 150. A further request for 100 bytes with 25 skipped should start at 175 and leave both `startOffset` and `progress` at 275. An engine that counted the second skip from the beginning of the file would send the bytes from 25 on, which the byte comparison catches. Clearing the connection between the two requests keeps the second check to the new packet alone.

The ends of the ranges deserve their own cases. A request for 10 bytes after skipping 990 ends exactly at 1000, so it must be served and marked as the last. For packet boundaries, a v2 file of 237 bytes should travel in one packet and one of 238 bytes in two, the second holding a single byte. The dfu counterparts are 249 and 250. An extra empty packet or a missing mark would show up at once. `HandFed` already accepts a file size, so these cases need nothing special.

An invalid request after a valid one should also abort, and the packet already sent should remain the only data. I use 10 bytes after a skip of 995, because 1005 is past the end from any offset. The case therefore tests the abort in the middle of a transfer and does not depend on how the engine combines the stored offset with the new numbers. It expects the `invalidDataRequest` error and one abort request.

What I avoid is asserting things the existing checks do not support. I do not pin `skipped` after two skips, and I do not count validation messages on dfu; the `validating` state is enough there. The engine's own code still has to be run against these cases, but each expectation extends something already checked or stated beside the tests. The opening comment should also mention that requests continue one another, since that becomes part of what the tests describe.

@@ -4,7 +4,8 @@
  * engine cuts that part of the file into packets and the connection records them. With v2 the
  * first packet goes out at once and each acknowledgement releases the next, while with dfu a timer
  * does. Once the last packet is out, the next acknowledgement or timer step starts validation.
- * Requests that do not fit the file abort the update.
+ * A further request continues where the one before it ended, and the packet that reaches the end
+ * of the file is marked as the last. Requests that do not fit the file abort the update.
  */
 #include "GaiaOTA/GaiaUpdateManager.h"
 #include "support/FakeScheduler.h"
@@ -12,6 +13,8 @@
 #include "support/SimUpgradeTarget.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Op = UpdateControlOperations;
@@ -42,6 +45,17 @@
 QByteArray dataRequest(quint32 wanted, quint32 skip) {
     return SimUpgradeTarget::upgradeMessage(Op::UPGRADE_DATA_BYTES_REQ, u32(wanted) + u32(skip));
 }
+
+// What one data packet says about the file, without the framing of its version.
+struct FilePart {
+    int lastByte; // 1 in the packet that ends the file, 0 in the others
+    QByteArray bytes;
+};
+// The versions whose transfers differ in framing and in what releases the next packet.
+const std::pair<const char*, GaiaDeviceVersion> kVersions[] = {
+    {"v2", GaiaDeviceVersion::v2},
+    {"dfu", GaiaDeviceVersion::dfu},
+};
 
 // An engine with a recording connection and no device: the test plays the device.
 struct HandFed {
@@ -63,6 +77,28 @@
                 out.push_back(s.payload);
         return out;
     }
+    bool isDfu() const { return engine->deviceVersion() == GaiaDeviceVersion::dfu; }
+    // The upgrade message puts four bytes before the file bytes, the last-packet byte being the
+    // fourth. On v2 eight bytes of GAIA framing come before the message.
+    std::vector<FilePart> fileParts() const {
+        const qsizetype header = isDfu() ? 4 : 12;
+        std::vector<FilePart> out;
+        for (const auto& packet : dataPackets())
+            out.push_back({static_cast<quint8>(packet[header - 1]), packet.mid(header)});
+        return out;
+    }
+    // The device asks for data, in the framing of its version.
+    void request(quint32 wanted, quint32 skip) {
+        const QByteArray message = dataRequest(wanted, skip);
+        engine->dataReceived(isDfu() ? message : v2Event(message));
+    }
+    // Lets the engine take its next step: an acknowledgement on v2, the pacing delay on dfu.
+    void releaseNext() {
+        if (isDfu())
+            clock.advance(std::chrono::milliseconds(10));
+        else
+            engine->dataReceived(kV2ControlAck);
+    }
     // For a payload shorter than the header, mid() gives an empty array, which does not match a
     // non-empty prefix.
     int countSent(const QByteArray& prefixAfterHeader, qsizetype header = 8) const {
@@ -76,6 +112,20 @@
     std::shared_ptr<SimUpgradeConnection> conn = std::make_shared<SimUpgradeConnection>();
     std::shared_ptr<GaiaUpdateManager> engine;
 };
+
+// Checks that the recorded data packets carry the file from offset `from` on without a gap, in
+// parts of these sizes, and that only a part reaching the end of the file is marked as the last.
+void expectFileParts(const HandFed& t, const std::vector<int>& sizes, int from = 0) {
+    const auto parts = t.fileParts();
+    ASSERT_EQ(parts.size(), sizes.size());
+    int offset = from;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(parts[i].bytes.size(), sizes[i]) << i;
+        EXPECT_EQ(parts[i].bytes, t.data.mid(offset, sizes[i])) << i;
+        offset += sizes[i];
+        EXPECT_EQ(parts[i].lastByte, offset == t.data.size() ? 1 : 0) << i;
+    }
+}
 } // namespace
 
 TEST(DataRequest, ThousandBytesInFivePacketsReachesFullProgress) {
@@ -84,18 +134,9 @@
     EXPECT_TRUE(t.conn->states.front().isBusy(UpdateStateProgress::startTransfer));
     EXPECT_TRUE(t.conn->states.back().isBusy(UpdateStateProgress::transferring));
     // The request itself sent the first packet, so four acknowledgements bring out the other four.
-    for (int i = 0; i < 4; ++i) t.engine->dataReceived(kV2ControlAck);
-    const auto packets = t.dataPackets();
-    ASSERT_EQ(packets.size(), 5u);
+    for (int i = 0; i < 4; ++i) t.releaseNext();
     // Four full packets carry 948 bytes, which leaves 52 for the last.
-    const int sizes[] = {237, 237, 237, 237, 52};
-    QByteArray reassembled;
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(packets[i].size() - 12, sizes[i]) << i;
-        EXPECT_EQ(static_cast<quint8>(packets[i][11]), i == 4 ? 1 : 0) << i; // last-packet byte
-        reassembled += packets[i].mid(12);
-    }
-    EXPECT_EQ(reassembled, t.data);
+    expectFileParts(t, {237, 237, 237, 237, 52});
     EXPECT_TRUE(t.engine->updateProgress().needToValidate);
     // Every file byte counted: the transfer ends at 100 %.
     EXPECT_EQ(t.engine->updateProgress().progress, 1000u);
@@ -122,11 +163,30 @@
     // The offset is where the next request will continue: 50 skipped plus 100 sent.
     EXPECT_EQ(p.startOffset, 150u);
     EXPECT_EQ(p.progress, 150u); // 50 skipped + 100 sent
-    const auto packets = t.dataPackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].mid(12), t.data.mid(50, 100));
-    EXPECT_EQ(static_cast<quint8>(packets[0][11]), 0); // more coming
+    expectFileParts(t, {100}, 50);
     EXPECT_FALSE(p.needToValidate);
+
+    // A skip in a later request counts from the offset reached, not from the start of the file.
+    t.releaseNext();
+    t.conn->clear();
+    t.request(100, 25);
+    expectFileParts(t, {100}, 175);
+    EXPECT_EQ(p.startOffset, 275u);
+    EXPECT_EQ(p.progress, 275u); // 75 skipped + 200 sent
+    EXPECT_FALSE(p.needToValidate);
+}
+
+TEST(DataRequest, RequestEndingExactlyAtTheEndOfTheFile) {
+    for (const auto& [what, version] : kVersions) {
+        SCOPED_TRACE(what);
+        HandFed t(version);
+        t.request(10, 990);
+        expectFileParts(t, {10}, 990);
+        EXPECT_TRUE(t.engine->updateProgress().needToValidate);
+        EXPECT_EQ(t.engine->updateProgress().progress, 1000u);
+        t.releaseNext();
+        EXPECT_TRUE(t.conn->states.back().isBusy(UpdateStateProgress::validating));
+    }
 }
 
 TEST(DataRequest, InvalidRequestsAbort) {
@@ -150,6 +210,21 @@
     }
 }
 
+TEST(DataRequest, InvalidRequestAfterAValidOneAborts) {
+    HandFed t(GaiaDeviceVersion::v2);
+    t.request(100, 50);
+    t.releaseNext();
+    // 995 + 10 passes the end at 1000 from whatever offset it is counted.
+    t.request(10, 995);
+    ASSERT_FALSE(t.conn->states.empty());
+    const auto* error = t.conn->states.back().abortError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, GaiaUpdateError::Kind::invalidDataRequest);
+    EXPECT_EQ(t.countSent(QByteArray::fromHex("070000")), 1); // abort request
+    // The packet of the valid request stays the only one.
+    expectFileParts(t, {100}, 50);
+}
+
 TEST(DataRequest, ZeroBytesWithFullSkip) {
     HandFed t(GaiaDeviceVersion::v2);
     t.engine->dataReceived(v2Event(dataRequest(0, 1000)));
@@ -180,6 +255,55 @@
     EXPECT_NEAR(engine->timeRemaining(), 4.0 / (474.0 / 1000.0) - 4.0, 1e-9);
 }
 
+TEST(DataRequest, FollowingRequestContinuesWhereTheLastEnded) {
+    for (const auto& [what, version] : kVersions) {
+        SCOPED_TRACE(what);
+        HandFed t(version);
+        const int full = t.isDfu() ? 249 : 237;
+        const int rest = 500 - 2 * full;
+        const auto& p = t.engine->updateProgress();
+        t.request(500, 0);
+        // Two steps bring out the rest of the 500 bytes; the third finds the queue empty, which
+        // must not start validation while half of the file is missing.
+        for (int i = 0; i < 3; ++i) t.releaseNext();
+        expectFileParts(t, {full, full, rest});
+        EXPECT_EQ(p.startOffset, 500u);
+        EXPECT_EQ(p.progress, 500u);
+        EXPECT_FALSE(p.needToValidate);
+        EXPECT_FALSE(t.conn->states.back().isBusy(UpdateStateProgress::validating));
+
+        t.request(500, 0);
+        for (int i = 0; i < 2; ++i) t.releaseNext();
+        expectFileParts(t, {full, full, rest, full, full, rest});
+        EXPECT_TRUE(p.needToValidate);
+        EXPECT_EQ(p.progress, 1000u);
+        EXPECT_DOUBLE_EQ(t.engine->percentProgress(), 100.0);
+        t.releaseNext();
+        EXPECT_TRUE(t.conn->states.back().isBusy(UpdateStateProgress::validating));
+    }
+}
+
+// A file that fills its packet exactly must not be followed by an empty one, and a single byte
+// more needs a packet of its own.
+TEST(DataRequest, FilesAroundThePacketSize) {
+    const std::pair<GaiaDeviceVersion, std::vector<int>> cases[] = {
+        {GaiaDeviceVersion::v2, {237}},
+        {GaiaDeviceVersion::v2, {237, 1}},
+        {GaiaDeviceVersion::dfu, {249}},
+        {GaiaDeviceVersion::dfu, {249, 1}},
+    };
+    for (const auto& [version, sizes] : cases) {
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        SCOPED_TRACE(total);
+        HandFed t(version, total);
+        t.request(static_cast<quint32>(total), 0);
+        // The request sends the first packet, so the last of these steps finds the queue empty.
+        for (std::size_t i = 0; i < sizes.size(); ++i) t.releaseNext();
+        expectFileParts(t, sizes);
+        EXPECT_TRUE(t.conn->states.back().isBusy(UpdateStateProgress::validating));
+    }
+}
+
 TEST(DataRequest, DfuPacketsArePacedByTime) {
     HandFed t(GaiaDeviceVersion::dfu);
     t.engine->dataReceived(dataRequest(1000, 0));
@@ -193,12 +317,9 @@
     t.engine->dataReceived(dataRequest(0, 0));
     EXPECT_EQ(t.dataPackets().size(), 2u);
     t.clock.advance(std::chrono::milliseconds(30));
-    const auto packets = t.dataPackets();
-    ASSERT_EQ(packets.size(), 5u);
     // A dfu packet carries up to 249 bytes after a four-byte header: 4 x 249 = 996, which leaves
     // 4.
-    const int sizes[] = {249, 249, 249, 249, 4};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(packets[i].size() - 4, sizes[i]) << i;
+    expectFileParts(t, {249, 249, 249, 249, 4});
     EXPECT_EQ(t.engine->updateProgress().progress, 1000u);
     // One more step finds the queue empty and moves on to validation, with no acknowledgement
     // needed.
